The timed task notification tests hand only one fresh run to the notification center and cancel it straight away. They do not check what happens when the same run is handed over again a minute after it began, or whether cancelling one task's run leaves another task's requests pending. The text checks also skip the moments at 20 and 240 seconds, when a reminder is due at that very second. Please cover these cases, because identifiers are reused between handovers and a mistake would leave stale reminders or remove someone else's. The existing checks must stay as strict as they are.

GoWithTheRun is the one case here that brings the notifications to the real notification center. It stores the settings, builds a run that starts now and ends 300 seconds later, asks for authorization, adds the requests, counts 4 pending ones, cancels through `run.period` and counts 0. That proves the simplest path, in which the center holds exactly what a single call of `timedTaskNotifications` has produced.

The identifiers make the other paths interesting. In the rendered lines, with the task's identifier cut out, the end notification is `c20240307.` and the reminders are `tp.0` and so on. Nothing in them refers to the run's `entryId`. Two handovers in the same period therefore share identifiers, and the center documents that adding a request replaces a pending one with the same identifier.

Numbering matters as well. The existing expectation for `of(60)` gives the reminder at second 240 the identifier `tp.0`, since it is the first one left. After a later handover the same reminder can thus carry a lower number than it did at the start. The requests with higher numbers from the first handover are not replaced by anything, so they stay pending until something cancels them.

Take that as a concrete example. `schedule(0)` puts 4 requests into the center. `schedule(60)` then produces two, the end and `tp.0`, and both identifiers are already present. The center should still hold 4 requests: two replaced and two left over from the first handover. The present test never gets into this state, because it adds the requests once. The new case pins the 4 and then expects 0 after `cancelTimedTaskNotifications` with the period, so cancellation has to reach the left-over requests and not just those that the latest call would produce.

The second gap is isolation between tasks. A cancellation that ignored the task and removed everything for the period would satisfy GoWithTheRun, because only one task has requests there. I give another task its own `uniqueId` and the same settings, and cancel its run for the same period. The first task's 4 requests must remain. Copying the settings matters, because the set of identifiers to remove probably depends on the number of reminders, and a task without any would make the check weaker.

I do not schedule anything for the other task. That would need a timer type, a frequency and a title for it, and so a larger rearrangement of the fixture, while the question is only whether its cancellation touches foreign requests. Cancelling for a task that has nothing pending should be harmless, as the center documents that unknown identifiers are no error. I pass an empty completion there, since GoWithTheRun already checks that the completion is called.

All three center cases need the same preparation, so I move it from GoWithTheRun into the fixture. `schedule` stores the settings, asks for authorization, adds the requests and returns the run, whose period the cases need for cancelling. It takes the number of seconds since the start, just as `of` does, so a run that is already under way is as easy to express as a fresh one. With 0 it builds the same run as the present test: start at `now`, end at `now + 300`.

The counting lambda becomes `numPending`. It keeps the initial value 99, so a handler that never ran would show up as an odd number and not as a believable 0. It also keeps the call to `environment_.settle()` before the value is read. This call matters more now that `pending` is a local variable of a function that returns: the handler captures it by reference and has to run before that. `settle` runs everything that is due and waits for background work, so the order holds.

Each helper call fetches `currentNotificationCenter()` anew and does not keep a member. A center is a handle to the one of the current environment, and cancellation in the program presumably obtains it in the same way. Asking for authorization on every `schedule` is harmless too, because the answer stays once it has been given. I leave the virtual clock where it is, since moving it on would make requests fall due without a delegate, which is a different matter from cancelling pending ones.

The text checks get the two moments that the center cases make me care about. For `of(20)` the reminder at second 20 falls exactly on now, so I expect the end, then `tp.0` at 60 and `tp.1` at 240. For `of(240)` the reminder before the finish falls exactly on now, so only the end line remains. Neither moment is checked at present: the case goes from `of(60)` directly to switching off the partial completion notification. I place the new checks before that switch, because they need the end line.

I stay away from a run that is observed exactly at its end. Whether the end notification is still produced when it is due at the same instant does not follow from these expectations, and I would only be guessing. I also do not separate the effects of `partiallyCompletedNotification` and `timerNotificationSound`, which the case changes together, because that is a question about settings and not about identifiers.

The comment at the top of the file says that a second case hands the notifications over and cancels them, which is no longer the whole story once there are three such cases, so it needs new wording. GoWithTheRun keeps its expectations: 4 pending, then 0, and the completion called. If numbering ever changes so that a second handover gets fresh identifiers, the repeated handover case will report a count other than 4. If cancellation ever loses the task from its identifiers, the case with the other task will fail.

@@ -1,8 +1,9 @@
 /*
  * Builds a timer task whose reminders are four duration triggers, two after the start and two
  * before the finish. The test renders the notifications made for one run as text lines, one per
- * notification, so the cases can compare what is scheduled and when. A second case hands them to
- * the notification center and cancels them again through the run's period.
+ * notification, so the cases can compare what is scheduled and when. The other cases hand them to
+ * the notification center, once or twice, and cancel through the run's period, for the task itself
+ * or for another one.
  */
 #include "Foundation/Text/String.h"
 #include "Support/TaskStore.h"
@@ -73,6 +74,33 @@
     return text;
   }
 
+  /// Hands the notifications of a run that began so many seconds ago to the center.
+  TimedTaskManagerEntry schedule(TimeInterval since) {
+    (void)setNotificationSettings(*task_, settings_);
+    const Date now = Date::now();
+    TimedTaskManagerEntry run{.entryId = UniqueID::create(),
+                              .taskIdentifier = task_->uniqueId(),
+                              .period = task_->currentPeriod(now),
+                              .start = now - since,
+                              .end = now - since + 300};
+    auto center = UNUserNotificationCenter::currentNotificationCenter();
+    center.requestAuthorizationWithOptions(UNAuthorizationOptions::alert, [](const auto&) {});
+    for (const auto& content : timedTaskNotifications(*task_, run, now)) {
+      center.addNotificationRequest(content.request());
+    }
+    return run;
+  }
+
+  std::size_t numPending() {
+    std::size_t pending = 99;
+    auto center = UNUserNotificationCenter::currentNotificationCenter();
+    center.getPendingNotificationRequestsWithCompletionHandler(
+        [&](const auto& requests) { pending = requests.size(); });
+    // The count arrives through a completion handler, so queued work must run before it is read.
+    environment_.settle();
+    return pending;
+  }
+
   TaskNotificationSettings settings_ = TaskNotificationSettings::default_(
       DefaultSettingsTaskType::untimed(), NotificationTimeZone::taskViewer);
 };
@@ -88,6 +116,13 @@
   EXPECT_EQ(of(60),
             "c20240307. 300 Time’s up, well done!!\n"
             "tp.0 240 1 minute remaining!\n");
+  // A reminder is dropped at its very second, whether it counts from the start or from the finish,
+  // and the first one that is left has the number 0.
+  EXPECT_EQ(of(20),
+            "c20240307. 300 Time’s up, well done!!\n"
+            "tp.0 60 1 minute completed!\n"
+            "tp.1 240 1 minute remaining!\n");
+  EXPECT_EQ(of(240), "c20240307. 300 Time’s up, well done!!\n");
   settings_.partiallyCompletedNotification = false;
   settings_.timerNotificationSound.reset();
   // Turning off partial-completion notifications also removes the end line. Without a sound the
@@ -98,33 +133,35 @@
 }
 
 TEST_F(TimedTaskNotificationsTest, GoWithTheRun) {
-  (void)setNotificationSettings(*task_, settings_);
-  const Date now = Date::now();
-  const TimedTaskManagerEntry run{.entryId = UniqueID::create(),
-                                  .taskIdentifier = task_->uniqueId(),
-                                  .period = task_->currentPeriod(now),
-                                  .start = now,
-                                  .end = now + 300};
-  auto center = UNUserNotificationCenter::currentNotificationCenter();
-  center.requestAuthorizationWithOptions(UNAuthorizationOptions::alert, [](const auto&) {});
-  for (const auto& content : timedTaskNotifications(*task_, run, now)) {
-    center.addNotificationRequest(content.request());
-  }
-  std::size_t pending = 99;
-  const auto count = [&] {
-    center.getPendingNotificationRequestsWithCompletionHandler(
-        [&](const auto& requests) { pending = requests.size(); });
-    // The count arrives through a completion handler, so queued work must run before it is read.
-    environment_.settle();
-    return pending;
-  };
-  EXPECT_EQ(count(), 4U);
+  const auto run = schedule(0);
+  EXPECT_EQ(numPending(), 4U);
   bool isDone = false;
   // The period alone is enough to remove all four requests, and the completion is called once that
   // is done.
   cancelTimedTaskNotifications(*task_, run.period, [&] { isDone = true; });
-  EXPECT_EQ(count(), 0U);
+  EXPECT_EQ(numPending(), 0U);
   EXPECT_TRUE(isDone);
+}
+
+TEST_F(TimedTaskNotificationsTest, GoWithARunThatIsHandedOverTwice) {
+  const auto run = schedule(0);
+  // A minute in, the end and one reminder are left. They replace two of the four requests, and the
+  // other two of the first handover stay.
+  schedule(60);
+  EXPECT_EQ(numPending(), 4U);
+  // The period covers those that were left over, too.
+  cancelTimedTaskNotifications(*task_, run.period, [] {});
+  EXPECT_EQ(numPending(), 0U);
+}
+
+TEST_F(TimedTaskNotificationsTest, StayWhenAnotherTaskIsCancelled) {
+  const auto run = schedule(0);
+  // Settings and period are the same, so only the task's identifier tells the requests apart.
+  const auto other = make<TaskEntity>();
+  other->setValue(TaskAttributes::uniqueId, UniqueID::create());
+  (void)setNotificationSettings(*other, settings_);
+  cancelTimedTaskNotifications(*other, run.period, [] {});
+  EXPECT_EQ(numPending(), 4U);
 }
 
 }  // namespace
